The text in the Qt dialog's notice and question boxes cannot be selected unless the desktop style happens to allow it. An operator who needs a file path, an address or an error code from such a box has to retype it, which invites mistakes. Let the operator select and copy the text of both kinds of box. Icons, buttons and preselected answers stay as they are.

ShowMessage and AskQuestion each build a QMessageBox on the GUI thread and set its modality, window title, text and Qt::PlainText format with the same four calls. Neither calls setTextInteractionFlags, so the text label keeps whatever the current style hands out. Many styles give only Qt::LinksAccessibleByMouse, which is useless for plain text because it contains no links. The catalog has messages that carry a saved file's path, an XPort address or a socket error code, and some of them probably reach the operator through these boxes. Those are exactly the strings people want to paste elsewhere.

I want the label to accept Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. I add them to box.textInteractionFlags() instead of replacing its value, so a style that already permits more loses nothing. A separate Copy button would be the other obvious route, but it would add a choice that is not an answer. AskQuestion compares the result with QMessageBox::Yes, and an installed answerer expects a box with the known buttons, so the button set should stay alone.

The flags have to be the same for a notice and a question, and the four calls before them are already duplicated. I therefore move those calls into one file-local function, FillBox, and set the flags there, so the two kinds of box cannot drift apart. The icon, standard buttons, default button and escape button differ between the two methods and remain in each of them. FillBox touches only the box it is given and is called inside the OnGui lambda, so the threading does not change.

Take AskQuestion with the text "Use 10.0.0.5?" and the caption "Confirm", under a style whose default is Qt::LinksAccessibleByMouse. Today the box has only that flag, and dragging over the address selects nothing. With the new code the box has that flag plus the two selectable ones, so the operator can mark 10.0.0.5 and copy it. A ShowMessage text such as "<Writing> 8" still appears with its angle brackets, because the format remains Qt::PlainText.

Focus is the edge case I care about, since a selectable label can take focus when it is clicked. Both methods still call setDefaultButton after FillBox, and that call puts the focus on the default button, so No remains preselected in a question and Enter still means OK in a notice. A test can use SetAnswerer to inspect the box before it is shown: for both kinds it should check that the two selectable flags are set, that the text and title match the arguments, that the format is Qt::PlainText, and that the default button is Ok or No respectively.

@@ -230,14 +230,27 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// What a notice and a question share: the modality, the caption and the text, shown as it
+// stands. The operator can select and copy the text (a path, an address, an error code),
+// besides whatever the style allows already.
+void FillBox(QMessageBox& box, const std::string& text, const std::string& caption) {
+  box.setWindowModality(Qt::WindowModal);
+  box.setWindowTitle(QString::fromStdString(caption));
+  box.setText(QString::fromStdString(text));
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
+
 void QtDialogHost::ShowMessage(const std::string& text, const std::string& caption,
                                panel::NoticeStyle style) {
   OnGui([&] {
     QMessageBox box(&dialog_);
-    box.setWindowModality(Qt::WindowModal);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
+    FillBox(box, text, caption);
     box.setIcon(style == panel::NoticeStyle::Warning ? QMessageBox::Warning
                 : style == panel::NoticeStyle::Error ? QMessageBox::Critical
                                                      : QMessageBox::NoIcon);
@@ -252,10 +265,7 @@
   bool yes = false;
   OnGui([&] {
     QMessageBox box(&dialog_);
-    box.setWindowModality(Qt::WindowModal);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
+    FillBox(box, text, caption);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
